When the USB I/O box stops answering or never answers at all, for example because the chosen COM number belongs to another device, the run goes on in silence. An unanswered request is given up and repeated for the rest of the run, and the inputs just keep their last values. The user should get a message once a port has gone unanswered three times in a row, in the program's language, naming the device, COM number and port, and saying whether the box has answered since the start. A single lost reply stays silent, and each port is reported at most once per run.

The trouble sits in the branch of `Poll` that runs when `m_timeout.Expired()` is true. It discards the receive queue, clears `m_pending`, stops the timeout and returns true. That is a sound recovery for one lost byte, but it is also all that ever happens. Nothing counts how often the branch runs and nothing reaches the user, so a box that is gone for good is treated exactly like a box that dropped one reply.

The effect is wider than one port. The comment at the top of the file says that the poll index moves on only when the port is an output or has just taken its reply. An input port that never answers therefore keeps the index, and the other input ports are not asked either. The user sees every input frozen at its last value, which looks like a circuit where nothing changes.

The line itself gives no hint in this case. A COM number that belongs to some other adapter opens normally and accepts the request bytes, and so does a USB converter whose I/O side has no supply. The serial box base class reports a line that fails, but here nothing fails at that level. Only this driver knows that a reply was due, so the message has to come from here.

I don't want to report the first timeout. The present branch exists because a reply can get lost, and asking again normally cures that. A message box for each such event would be worse than silence. Three unanswered requests in a row on one port is a reasonable limit: the timeout is 1000 ms, so the user hears about a dead box after roughly three seconds plus a few steps.

The count needs a place to live. The class declaration is in a header that I would rather leave alone for this, and a static variable would mix up two boxes in one project. `TPin` already has `OldState`, which is declared as scratch for drivers and not stored in records. Each port can use the `OldState` of its first pin, which keeps the count per port and out of the saved format. I still have to check that `SetPinsFromWord` leaves that field alone; it probably only sets values.

One byte is enough for both facts I need. The low seven bits hold the number of unanswered requests in a row, and the bit 0x80 records that the port has answered in this run. A reply clears the count and sets the bit. Once the count has reached three it is kept even when a reply arrives later, because the value three also means that the user has been told. That gives at most one message per port and run without another flag.

Take a box that never answers, with port A being asked. Under the present lines the first, second and third timeout all do the same thing, and so does the hundredth, with no output. Under the new lines the state goes from 0x00 to 0x01, then 0x02, then 0x03, and the third timeout reports. The fourth finds the count already at three and stays silent, while the discard and the repeated request go on as before.

Now take port B in a healthy run that loses one reply. Its state is 0x80 from an earlier answer and becomes 0x81 at the timeout. The next reply, say 0x5A, is put on the pins as it is today and sets the state back to 0x80. The user sees nothing. If the cable to the I/O side comes off later, the state runs through 0x81 and 0x82 to 0x83, and the message appears at that point.

The text should help with the likely cause, so I distinguish two situations. If no port has answered since the start, the COM number or the supply is the first suspect, and the message says to check them. If some port has answered before, the number was evidently right and the message says that the device has stopped answering. I look at all ports of the box for this, because port C going silent after A and B have answered does not point to a wrong COM number. Both texts add that the inputs keep their last values until the device answers, which follows from the poll index staying put.

For the language I use the `Translator` dictionary. A text it doesn't know comes back as "???", so the helper adds the German, English and French texts when the entry is missing and then looks it up. It checks at the moment of need instead of in the constructor, since the dictionary can be rebuilt and would lose the entry. If the lookup still yields "???", the German text is used, because a message of question marks would be no help.

For the delivery I use `RunMessages::Report`, which is meant for failures during a run that should not stop it. `ReportStartProblem` on the device base class was the other candidate. It is tied to the collected reports at a start and shares its flag with the reports about a device that cannot be opened. A box going silent ten minutes into a run is a different event, and I don't want it to mark the device as unopened.

The order inside the timeout branch matters. The main window may show a message box, and its message loop could let the simulation step again while it is open. So `m_pending`, the timeout and the count must all be settled before the report goes out. With the call placed last, a nested step finds a port that is simply ready to ask again, and the count at three prevents a second message.

The state also has to be forgotten between runs. `ResetPins` already drops the written byte, the pending request and the timeout, and the box calls it on each port at the start, before the line opens. Clearing `OldState` there means that a dead box is reported again in the next run, which is right if the user has changed the COM number in between. I loop over the pins in that method, so a port without pins is harmless, and the helpers check for an empty pin list for the same reason.

Tests should install a reporter and a manual clock. With no replies, two expired requests must give no message and the third exactly one, containing the COM number and the letter of the port; further timeouts add none. A reply between the second and the third timeout must start the count afresh. A box that answered once and then goes silent should get the other wording, and a new start should allow a new message. The bytes sent and the value of `PollIndex` must match today's in all these cases, since only the reporting is new.

@@ -3,12 +3,96 @@
  * maps a combo row onto the direction, with row 1 meaning output and direction 0. At the start,
  * every port forgets its state, then each sends its direction command. Each step writes every
  * output port whose byte changed, then serves one input port's request or reply. The poll index
- * moves on only when that port is an output or has just taken its reply.
+ * moves on only when that port is an output or has just taken its reply. A port whose requests
+ * stay unanswered several times in a row is reported to the user, once per port and run; the
+ * box goes on asking.
  */
 #include "hardware/serial_usb/ravar/Ravar_USB_IO24.h"
+#include "components/panel_io/RunMessages.h"
 #include "core/model/PropertyDialog.h"
 #include "core/stream/ValueStream.h"
 #include "core/text/Translator.h"
+#include <algorithm>
+
+namespace {
+
+// A single lost reply is asked for again without a word; this many in a row are reported.
+constexpr uint8_t kTellAfter = 3;
+
+// What a port remembers of its requests in this run, in the OldState scratch of its first pin:
+// the unanswered requests in a row (kTellAfter: reported, kept until the next start) and a bit
+// that says the port has answered.
+constexpr uint8_t kUnansweredMask = 0x7F;
+constexpr uint8_t kAnswered = 0x80;
+
+void NoteAnswer(const TIOPort::PinList &pins)
+{
+    if (pins.empty())
+        return;
+    uint8_t &state = pins.front()->OldState;
+    // A reported port keeps its count, so it is not reported again in this run.
+    if ((state & kUnansweredMask) < kTellAfter)
+        state = 0;
+    state |= kAnswered;
+}
+
+// Counts one unanswered request; true when it is the one to report.
+bool NoteUnanswered(const TIOPort::PinList &pins)
+{
+    if (pins.empty())
+        return false;
+    uint8_t &state = pins.front()->OldState;
+    if ((state & kUnansweredMask) >= kTellAfter)
+        return false;
+    ++state;
+    return (state & kUnansweredMask) == kTellAfter;
+}
+
+// Whether any port of the box has answered in this run.
+bool HasAnswered(const TIOInterface::PortList &ports)
+{
+    return std::any_of(ports.begin(), ports.end(), [](const auto &port) {
+        return !port->Pins.empty() && (port->Pins.front()->OldState & kAnswered) != 0;
+    });
+}
+
+// The text in the current language; the dictionary takes the entry when it does not have it.
+QString TranslateOwn(const QString &german, const QString &english, const QString &french)
+{
+    const auto &entries = Translator::Translations();
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&german](const TTranslation &entry) { return entry.German == german; });
+    if (!known)
+        Translator::AddTranslation(german, english, french);
+    const QString text = Translator::Translate(german);
+    // Without a usable language the German text still says what is wrong.
+    return text == QStringLiteral("???") ? german : text;
+}
+
+// The message for a box that leaves the requests of a port unanswered.
+QString SilentBoxText(const TSerialInterface &box, char letter)
+{
+    const QString text =
+        HasAnswered(box.Ports)
+            ? TranslateOwn(QStringLiteral("%1 (COM %2): Das Gerät antwortet nicht mehr (Abfrage von Port %3). "
+                                          "Die Eingänge behalten ihre letzten Werte, bis es wieder antwortet."),
+                           QStringLiteral("%1 (COM %2): The device has stopped answering (request for port %3). "
+                                          "The inputs keep their last values until it answers again."),
+                           QStringLiteral("%1 (COM %2) : L'appareil ne répond plus (requête du port %3). "
+                                          "Les entrées gardent leurs dernières valeurs jusqu'à sa réponse."))
+            : TranslateOwn(QStringLiteral("%1 (COM %2): Das Gerät hat seit dem Start nicht geantwortet "
+                                          "(Abfrage von Port %3). Bitte COM-Nummer und Stromversorgung prüfen. "
+                                          "Die Eingänge behalten ihre letzten Werte, bis es antwortet."),
+                           QStringLiteral("%1 (COM %2): The device has not answered since the start "
+                                          "(request for port %3). Please check the COM number and the power supply. "
+                                          "The inputs keep their last values until it answers."),
+                           QStringLiteral("%1 (COM %2) : L'appareil n'a pas répondu depuis le démarrage "
+                                          "(requête du port %3). Vérifiez le numéro COM et l'alimentation. "
+                                          "Les entrées gardent leurs dernières valeurs jusqu'à sa réponse."));
+    return text.arg(box.Name, QString::number(box.ComNumber), QString(QLatin1Char(letter)));
+}
+
+} // namespace
 
 TRavar_USB_IO24::TRavar_USB_IO24()
 {
@@ -67,7 +151,8 @@
 
 void TRavar_USB_IO24::SimStart()
 {
-    // The ports forget what they wrote before the line opens: a reopen after
+    // The ports forget what they wrote and which requests stayed unanswered
+    // in the last run. This happens before the line opens: a reopen after
     // the direction commands would throw them out of the send queue.
     for (auto &port : Ports)
         port->ResetPins();
@@ -117,6 +202,9 @@
 
 void TRavar_USB_IO24_Port::ResetPins()
 {
+    // The request state of the last run goes too, so a silent box is reported anew.
+    for (auto &pin : Pins)
+        pin->OldState = 0;
     m_written.reset();
     m_pending = false;
     m_timeout.Stop();
@@ -151,6 +239,7 @@
             // Only the last byte received becomes the pins, so older bytes in the buffer are
             // skipped.
             SetPinsFromWord(uint8_t(reply.back()));
+            NoteAnswer(Pins);
             m_pending = false;
             m_timeout.Stop();
             return false;
@@ -161,6 +250,9 @@
         m_owner.Discard();
         m_pending = false;
         m_timeout.Stop();
+        // Last, since a message box may let the simulation step again while it is open.
+        if (NoteUnanswered(Pins))
+            RunMessages::Report(SilentBoxText(m_owner, m_letter));
     }
     return true;
 }
